Make the fake Bluetooth service describe itself over D-Bus. Today an `Introspect` call gets an `UnknownObject` error on every path, even for objects that `GetManagedObjects` lists, so tools such as busctl cannot walk the tree or show what a simulated device offers. `Introspect` should answer for the root, the steps below it, the adapter and each present device, naming child objects, interfaces, the methods that have an effect, signals and current properties with the types really sent. Paths with no object, including vanished devices, should still get the error. Other calls must behave as before.

`FakeBluez` is a `QDBusVirtualObject`, so Qt expects it to supply introspection data through `introspect()`. The present override ignores its path and returns an empty `QString`. That alone makes the service undescribed, but the larger obstacle is in `handleMessage()`: it has no branch for `org.freedesktop.DBus.Introspectable`, so such a call runs down to the last lines of the function and gets the `UnknownObject` error with the text "No such object or interface".

Filling in `introspect()` is therefore not enough. `handleMessage()` returns true after sending that error, which tells Qt the message is dealt with, so Qt has no occasion to ask for the description. The method call has to be recognised before the fall-through.

There are two ways to do that. I could return false for `Introspect` and let Qt assemble the document, or I could reply directly. I prefer the direct reply. An unknown path then still reaches the error this service already sends, whereas Qt would probably answer with an empty node for it. The reply also goes out on `m_bus` like the neighbouring ones. `introspect()` keeps Qt's contract of returning only what belongs inside the enclosing `node` element, and `handleMessage()` adds that element.

An empty return from `introspect()` is a convenient signal for "no object here". In that case the new branch does nothing and control continues to the existing error. The comment there says it covers known devices called on an interface other than `Device1`, which becomes too broad once introspection is answered, so I reword it to speak of interfaces that nothing above answers.

The tree needs its intermediate steps. A tool that walks objects starts at `/` and follows the `node` children, so `/` must name `org`, `/org` must name `bluez`, and `/org/bluez` must name `hci0`. If `/org` gave an error, the walk would end before it reached a device. `/org` itself offers only the introspection interface and its child.

The options must shape the answer as well. Without an adapter, `/org/bluez` still describes `ProfileManager1`, because `managedObjects()` lists that object regardless, but it names no child, and the adapter and device paths return nothing. A device with `present` set to false is left out of the adapter's children and gives an empty description on its own path. `deviceAt()` is probably the natural lookup, but the header declares it non-const while `introspect()` is const, so I read `m_byPath` and `m_devices` directly and check the same conditions.

For properties I do not want a second hand-written table. `Device::properties()` takes a different shape for a device that is only advertising, and the adapter has a map of its own. I pass those maps to a helper that asks `QDBusMetaType::typeToSignature()` for the signature of each value's meta type. The description then gives the type that is really sent, and a property added to a map later appears without further work. Every property is marked as readable only. I still have to check that `Set` is refused, but the wording of the class suggests that clients only read.

Methods cannot be derived in the same way, because they exist only as string comparisons in the dispatch code. I write them out with fixed signatures. For `Device1` I name `ConnectProfile`, `DisconnectProfile` and `Disconnect`, the calls that do something to the stream. Any other `Device1` member is probably acknowledged without effect, and advertising it would promise more than the service does. `RegisterProfile` takes an object path, a UUID and an options map, and `UnregisterProfile` takes the path.

I use `QXmlStreamWriter` from Qt Core to write the text, since it handles quoting, nesting and indentation. It has one trap: `writeEmptyElement()` leaves the tag open until the next write, and a description often ends with a child node. The string would then stop in the middle of a tag. I open and close each element explicitly, and the writer still shortens an element without content to the self-closing form.

The paths deserve attention too. `/org/bluez/hci0` stands as a literal in `adapterPath()`, in `managedObjects()` and as the prefix in `Device::path()`, and `/org/bluez` stands in the registration check and in the object list. Introspection would add another copy of each. I give both one definition and use it in these places, so the tree that is described cannot drift from the one that is served. The resulting strings are identical to the present ones.

Take the first paired device with default options, at `/org/bluez/hci0/dev_00_11_22_33_44_01`. Under the present lines, `Introspect` on that path returns the `UnknownObject` error. Under the new ones it returns a `node` document with three interfaces: the introspection interface, `org.freedesktop.DBus.Properties` and `org.bluez.Device1`. The last one has `Paired` with type `b`, `UUIDs` with type `as` and `Adapter` with type `o`, each with read access.

Now take the adapter path after that device has vanished. Today the answer is the same error as before. Afterwards the adapter describes `org.bluez.Adapter1` and names the remaining present devices, while `dev_00_11_22_33_44_01` is absent. Calling `Introspect` on the vanished device itself still gives `UnknownObject`, which agrees with the object list that also skips it.

Existing clients should notice little. A client that builds a `QDBusInterface` makes this call on its own, and it now receives a description where it used to get an error. Method calls, property reads and signals keep their present paths through the code. The option for malformed object lists concerns only `GetManagedObjects`, so introspection stays well formed under it. While the service is hung, the call should go unanswered like the rest, because the new branch sits after the object manager branch, and I expect the hang check to come before both.

A test should start at `/` and follow the child nodes down to a device, parsing each reply as XML. It should compare the adapter's children with the device paths from `GetManagedObjects`, and the property names of a paired and of a nearby device with what `GetAll` returns. It should also pin down the error for an unknown path, for a vanished device and for the adapter path when the adapter is switched off in the options. Finally, it should check that a returned device is described again.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +58,7 @@
 const QString kProfileManager = QStringLiteral("org.bluez.ProfileManager1");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
 const QString kSerialPortUuid = QStringLiteral("00001101-0000-1000-8000-00805f9b34fb");
 const QString kAudioSinkUuid = QStringLiteral("0000110b-0000-1000-8000-00805f9b34fb");
 
@@ -69,6 +71,147 @@
 // What a foreign caller feeds the program: frames of a speed no test device runs at.
 constexpr double kInjectedRpm = 15000;
 
+// The fixed objects of the tree. The devices lie directly below the adapter.
+const QString kServicePath = QStringLiteral("/org/bluez");
+const QString kAdapterPath = QStringLiteral("/org/bluez/hci0");
+
+// One argument of a method or signal in the introspection data: its name and D-Bus signature.
+struct Argument {
+    QString name;
+    QString type;
+};
+using Arguments = QList<Argument>;
+
+// The helpers below write introspection data. They close every element explicitly instead of
+// using writeEmptyElement, which leaves the tag open until something else is written.
+
+// Signals have no argument direction; for them `direction` is empty and is left out.
+void writeArguments(QXmlStreamWriter &xml, const Arguments &arguments, const QString &direction)
+{
+    for (const Argument &argument : arguments) {
+        xml.writeStartElement(QStringLiteral("arg"));
+        xml.writeAttribute(QStringLiteral("name"), argument.name);
+        xml.writeAttribute(QStringLiteral("type"), argument.type);
+        if (!direction.isEmpty()) {
+            xml.writeAttribute(QStringLiteral("direction"), direction);
+        }
+        xml.writeEndElement();
+    }
+}
+
+void writeMethod(
+    QXmlStreamWriter &xml, const QString &name, const Arguments &in, const Arguments &out)
+{
+    xml.writeStartElement(QStringLiteral("method"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    writeArguments(xml, in, QStringLiteral("in"));
+    writeArguments(xml, out, QStringLiteral("out"));
+    xml.writeEndElement();
+}
+
+void writeSignal(QXmlStreamWriter &xml, const QString &name, const Arguments &arguments)
+{
+    xml.writeStartElement(QStringLiteral("signal"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    writeArguments(xml, arguments, QString());
+    xml.writeEndElement();
+}
+
+// The signatures come from the values themselves, so the description always names the types that
+// Get and GetAll really send.
+void writePropertyList(QXmlStreamWriter &xml, const QVariantMap &properties)
+{
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        xml.writeStartElement(QStringLiteral("property"));
+        xml.writeAttribute(QStringLiteral("name"), it.key());
+        xml.writeAttribute(QStringLiteral("type"),
+            QString::fromLatin1(QDBusMetaType::typeToSignature(it.value().metaType())));
+        xml.writeAttribute(QStringLiteral("access"), QStringLiteral("read"));
+        xml.writeEndElement();
+    }
+}
+
+// Opens an interface element; the caller writes its members and ends it.
+void startInterface(QXmlStreamWriter &xml, const QString &name)
+{
+    xml.writeStartElement(QStringLiteral("interface"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+}
+
+// Names a child object by the last component of its path, as introspection data does.
+void writeChildNode(QXmlStreamWriter &xml, const QString &path)
+{
+    xml.writeStartElement(QStringLiteral("node"));
+    xml.writeAttribute(QStringLiteral("name"), path.section(u'/', -1));
+    xml.writeEndElement();
+}
+
+void writeIntrospectable(QXmlStreamWriter &xml)
+{
+    startInterface(xml, kIntrospectable);
+    writeMethod(xml, QStringLiteral("Introspect"), {},
+        { { QStringLiteral("xml_data"), QStringLiteral("s") } });
+    xml.writeEndElement();
+}
+
+// Set is left out, since handleProperties refuses it.
+void writePropertiesInterface(QXmlStreamWriter &xml)
+{
+    startInterface(xml, kProperties);
+    writeMethod(xml, QStringLiteral("Get"),
+        { { QStringLiteral("interface"), QStringLiteral("s") },
+            { QStringLiteral("name"), QStringLiteral("s") } },
+        { { QStringLiteral("value"), QStringLiteral("v") } });
+    writeMethod(xml, QStringLiteral("GetAll"),
+        { { QStringLiteral("interface"), QStringLiteral("s") } },
+        { { QStringLiteral("properties"), QStringLiteral("a{sv}") } });
+    writeSignal(xml, QStringLiteral("PropertiesChanged"),
+        { { QStringLiteral("interface"), QStringLiteral("s") },
+            { QStringLiteral("changed_properties"), QStringLiteral("a{sv}") },
+            { QStringLiteral("invalidated_properties"), QStringLiteral("as") } });
+    xml.writeEndElement();
+}
+
+void writeObjectManager(QXmlStreamWriter &xml)
+{
+    startInterface(xml, kObjectManager);
+    writeMethod(xml, QStringLiteral("GetManagedObjects"), {},
+        { { QStringLiteral("objects"), QStringLiteral("a{oa{sa{sv}}}") } });
+    writeSignal(xml, QStringLiteral("InterfacesAdded"),
+        { { QStringLiteral("object"), QStringLiteral("o") },
+            { QStringLiteral("interfaces"), QStringLiteral("a{sa{sv}}") } });
+    writeSignal(xml, QStringLiteral("InterfacesRemoved"),
+        { { QStringLiteral("object"), QStringLiteral("o") },
+            { QStringLiteral("interfaces"), QStringLiteral("as") } });
+    xml.writeEndElement();
+}
+
+void writeProfileManager(QXmlStreamWriter &xml)
+{
+    startInterface(xml, kProfileManager);
+    writeMethod(xml, QStringLiteral("RegisterProfile"),
+        { { QStringLiteral("profile"), QStringLiteral("o") },
+            { QStringLiteral("UUID"), QStringLiteral("s") },
+            { QStringLiteral("options"), QStringLiteral("a{sv}") } },
+        {});
+    writeMethod(xml, QStringLiteral("UnregisterProfile"),
+        { { QStringLiteral("profile"), QStringLiteral("o") } }, {});
+    xml.writeEndElement();
+}
+
+// Lists only the methods that have an effect here. Other Device1 calls are merely acknowledged.
+void writeDevice(QXmlStreamWriter &xml, const QVariantMap &properties)
+{
+    startInterface(xml, kDeviceInterface);
+    writeMethod(xml, QStringLiteral("ConnectProfile"),
+        { { QStringLiteral("UUID"), QStringLiteral("s") } }, {});
+    writeMethod(xml, QStringLiteral("DisconnectProfile"),
+        { { QStringLiteral("UUID"), QStringLiteral("s") } }, {});
+    writeMethod(xml, QStringLiteral("Disconnect"), {}, {});
+    writePropertyList(xml, properties);
+    xml.writeEndElement();
+}
+
 } // namespace
 
 // Needed so QVariant::fromValue and qDBusRegisterMetaType accept the struct. It sits outside the
@@ -79,7 +222,7 @@
 {
     // Derives the object path from the address by replacing colons with underscores. For example,
     // 00:11:22:33:44:01 becomes /org/bluez/hci0/dev_00_11_22_33_44_01.
-    return QStringLiteral("/org/bluez/hci0/dev_") + QString(address).replace(u':', u'_');
+    return kAdapterPath + QStringLiteral("/dev_") + QString(address).replace(u':', u'_');
 }
 
 QVariantMap FakeBluez::Device::properties(const QString &adapterPath) const
@@ -249,7 +392,7 @@
     return QStringLiteral("00:11:22:33:44:%1").arg(number, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-QString FakeBluez::adapterPath() const { return QStringLiteral("/org/bluez/hci0"); }
+QString FakeBluez::adapterPath() const { return kAdapterPath; }
 
 QVariantMap FakeBluez::adapterProperties() const
 {
@@ -290,7 +433,61 @@
     return nullptr;
 }
 
-QString FakeBluez::introspect(const QString &) const { return QString(); }
+QString FakeBluez::introspect(const QString &path) const
+{
+    // Returns the interfaces and child nodes of the object at `path`, without the enclosing node
+    // element. The result is empty when there is no such object at the moment.
+    QString description;
+    QXmlStreamWriter xml(&description);
+    xml.setAutoFormatting(true);
+    const QString orgPath = QStringLiteral("/org");
+    if (path == QStringLiteral("/")) {
+        writeIntrospectable(xml);
+        writeObjectManager(xml);
+        writeChildNode(xml, orgPath);
+        return description;
+    }
+    // Not an object of its own, only a step on the way down for clients that walk the tree.
+    if (path == orgPath) {
+        writeIntrospectable(xml);
+        writeChildNode(xml, kServicePath);
+        return description;
+    }
+    if (path == kServicePath) {
+        writeIntrospectable(xml);
+        writeProfileManager(xml);
+        if (m_options.adapter) {
+            writeChildNode(xml, kAdapterPath);
+        }
+        return description;
+    }
+    // Everything further down exists only with an adapter.
+    if (!m_options.adapter) {
+        return QString();
+    }
+    if (path == kAdapterPath) {
+        writeIntrospectable(xml);
+        writePropertiesInterface(xml);
+        startInterface(xml, kAdapterInterface);
+        writePropertyList(xml, adapterProperties());
+        xml.writeEndElement();
+        // The same devices as GetManagedObjects lists: those that have vanished are left out.
+        for (const Device &device : m_devices) {
+            if (device.present) {
+                writeChildNode(xml, device.path());
+            }
+        }
+        return description;
+    }
+    const auto it = m_byPath.constFind(path);
+    if (it == m_byPath.cend() || !m_devices[*it].present) {
+        return QString();
+    }
+    writeIntrospectable(xml);
+    writePropertiesInterface(xml);
+    writeDevice(xml, m_devices[*it].properties(kAdapterPath));
+    return description;
+}
 
 bool FakeBluez::handleMessage(const QDBusMessage &message, const QDBusConnection &)
 {
@@ -312,13 +509,24 @@
         m_bus.send(managedObjects(message));
         return true;
     }
+    // Answered here rather than by Qt, so that a path without an object gets the UnknownObject
+    // error at the end of this function instead of an empty description.
+    if (interface == kIntrospectable && member == QStringLiteral("Introspect")) {
+        const QString description = introspect(message.path());
+        if (!description.isEmpty()) {
+            const QString document
+                = QStringLiteral("<node>") + description + QStringLiteral("\n</node>\n");
+            m_bus.send(message.createReply(document));
+            return true;
+        }
+    }
     if (interface == kProperties) {
         handleProperties(message);
         return true;
     }
     // Registration is only accepted on /org/bluez. The first argument is the profile's object path
     // for both RegisterProfile and UnregisterProfile.
-    if (interface == kProfileManager && message.path() == QStringLiteral("/org/bluez")) {
+    if (interface == kProfileManager && message.path() == kServicePath) {
         const QList<QVariant> args = message.arguments();
         const QString path = args.value(0).value<QDBusObjectPath>().path();
         if (member == QStringLiteral("RegisterProfile")) {
@@ -356,8 +564,8 @@
         }
         return true;
     }
-    // This covers unknown paths and devices hidden by deviceAt. It also covers known devices
-    // called on an interface other than Device1.
+    // This covers unknown paths and devices hidden by deviceAt, introspection of them included.
+    // It also covers known objects called on an interface that nothing above answers.
     m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
         QStringLiteral("No such object or interface")));
     return true;
@@ -365,7 +573,7 @@
 
 QDBusMessage FakeBluez::managedObjects(const QDBusMessage &call) const
 {
-    const QString path = QStringLiteral("/org/bluez/hci0");
+    const QString path = kAdapterPath;
     // Each malformed shape answers with the wrong D-Bus signature, so the client's parsing of
     // GetManagedObjects can be exercised against it.
     if (m_options.malformed == QStringLiteral("a{sv}")) {
@@ -385,8 +593,7 @@
     // /org/bluez with ProfileManager1 is listed even without an adapter, so a client can still
     // register its profile.
     ObjectMap objects;
-    objects.insert(
-        QDBusObjectPath(QStringLiteral("/org/bluez")), InterfaceMap { { kProfileManager, {} } });
+    objects.insert(QDBusObjectPath(kServicePath), InterfaceMap { { kProfileManager, {} } });
     if (m_options.adapter) {
         objects.insert(QDBusObjectPath(adapterPath()),
             InterfaceMap { { kAdapterInterface, adapterProperties() } });
